The quote board can sort in either direction, but its tests follow only one direction for each kind of sort. Ranking by column 43 and the renewal of a sort after a reconnect are tried only descending, and sorting by name only ascending. A board that asks the server for the wrong ranking, or orders a short list the wrong way round, would go unnoticed. Please cover the opposite direction for the server ranking, the short list sorted on the page, the reconnect of both, and the sort by name. Existing checks must stay as strict as they are.

The reconnect test builds its boards from a table of cases, but every case goes through `board->sortBy(c.position, true)`. The second argument of `sortBy` is the direction, so the table varies the length of the list and the column, and the direction is fixed at descending. The name test has the opposite fixed choice: it calls `sortBy(kSortByName, false)` once and checks that neighbouring names never decrease.

This matters because the direction is more than a detail of display. The server ranks long lists under two packet types, 0x7000 for descending and 0x7100 for ascending, with the column in the low byte. For a list that the server ranks, a lost direction therefore produces a different request, and the user sees the wrong end of the market. For a list sorted on the page, it produces rows in the wrong order with no trace in the traffic.

Take column 43 in the reconnect table. Today the long list is sorted with `true`, and the expected type is 0x7000 + 43, which is 0x702B. If the board ignored its second argument, this case would still pass. With a case that passes `false`, the expected type becomes 0x7100 + 43, which is 0x712B, and a board that ignored the argument would fail at the first type check, before the reconnect is even tried.

I give the table a `descending` field and add an ascending entry for the short list and one for the long list. The loop already expects the same first type after the sort and after `RequestAgain`, so the long ascending entry needs no new check there. The short entry does need one: `kPktReportAllRows` is the same in both directions, so the type cannot show whether the direction survives. I therefore compare `boardSortDescending()` with the case after the renewed request. The navigation reads the same accessor when it carries a sort to another page, so it is a fair thing to pin.

I leave the by-name entry of that table descending. Its request is `kPktReportRows`, which does not say anything about an order, so a second entry would repeat the same request check. The case is described as sorted once, and I do not want to assume how long the board remembers the direction of such a sort. The name test is the better place for it, because it looks at the rows themselves.

In the name test I run the body once for each direction. Each round gets a new board and clears `sent`, so the request checked in the second round cannot be left over from the first. The comparison swaps its operands for descending: with the names "AA" and "BB", an ascending board must show "AA" first and a descending one "BB". Equal names are accepted in both rounds, as `EXPECT_LE` accepts them today. The bytes compared are still the 8 of the stored name.

For the server ranking I write a separate test instead of another round of an existing one. The interesting event is a user reversing a sort that is already pending, and that needs two requests on the same board. After `RequestData` and a descending sort, two packets are out. The ascending sort must send a third of type 0x712B, and the board must then carry a new serial and report column 43 as ascending.

That sequence also gives a natural stale answer. The descending ranking may still arrive after the user has reversed the sort, and it carries the earlier serial. `OnQuoteEvent` answers false for an old serial, so I expect false and an unchanged number of rows. The ascending answer with the current serial must be taken, and the three rows must appear in exactly the order the server gave, because the page has no business sorting a ranked list again.

The short list gets its own test as well. Reusing quotes where later rows rise more would be a weak check: ascending order would then equal the order the list starts in, and a board that never sorted would pass. I let the later rows rise less. With ten rows the first has a last price of 1010 against a reference of 1000 and the last has 1001, so an ascending sort must bring the last row to the front and leave the first row at the end. A board that did nothing, or that sorted descending, would keep the first row in front.

I check the two ends of that short list and its size, not every position between them. The ends are enough to tell ascending from both descending and unsorted, and they do not tie the test to how the page treats the rows in the middle. The request type is checked too, since a short list must fetch all its rows in this direction as well, and the order is read only after the answer that says the rows are in.

The expected types come from a small `sortedListType` helper in the fixture, because the new test and the reconnect table both need them. I keep the numbers 0x7000 and 0x7100 in it instead of calling `serverSortedListType`, which the packet header offers. That function probably builds the very type being tested, so calling it would let a wrong type agree with itself. Literal numbers keep the test tied to what the server understands.

No check is relaxed. The three existing reconnect cases keep their list sizes, columns and expected types, with `true` now stated in the table instead of in the call. The ascending round of the name test compares as before. No new include is needed: the packet types, the board's accessors and `std::memcmp` come from headers this test already relies on. What I still have to confirm by running the tests is that the fixture's quotes for the short list hold nothing else that influences column 43.

@@ -29,6 +29,10 @@
     const CodeRef& r = b.rows()[row];
     return r.key.isFutures() ? WireInstrument::fromFuturesIndex(r.key.market, r.index)
                              : WireInstrument::fromCodeKey(r.key.market, r.key.codeText());
+  }
+  // The type of the server-sorted list for a column, as request and as answer.
+  static uint16_t sortedListType(int position, bool descending) {
+    return static_cast<uint16_t>((descending ? 0x7000 : 0x7100) + position);
   }
   std::string listAnswer(uint16_t type, uint16_t answerSerial, const std::vector<WireInstrument>& items) {
     std::string p(12 + 7 * items.size(), '\0');
@@ -142,6 +146,29 @@
   EXPECT_EQ(board->rows().size(), 3u);
 }
 
+// Reversing a server sort asks for the other ranking; the descending answer still under way is stale.
+TEST_F(ReportPageTest, ReversingAServerSortAsksForTheAscendingList) {
+  auto board = makeBoard(securitiesMarketList(tables, 0x11));
+  board->RequestData();
+  board->sortBy(43, true);
+  ASSERT_EQ(sent.size(), 2u);
+  const uint16_t descendingSerial = board->serial();
+  board->sortBy(43, false);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(readPacketType(sent[2]), sortedListType(43, false));
+  ASSERT_NE(board->serial(), descendingSerial);
+  EXPECT_EQ(board->boardSortColumn(), 43);
+  EXPECT_FALSE(board->boardSortDescending());
+
+  const std::vector<WireInstrument> ranked{wireOfRow(*board, 9), wireOfRow(*board, 2), wireOfRow(*board, 5)};
+  const size_t rowCount = board->rows().size();
+  EXPECT_FALSE(board->OnQuoteEvent(listAnswer(sortedListType(43, true), descendingSerial, ranked)));
+  EXPECT_EQ(board->rows().size(), rowCount);
+  EXPECT_TRUE(board->OnQuoteEvent(listAnswer(sortedListType(43, false), board->serial(), ranked)));
+  ASSERT_EQ(board->rows().size(), ranked.size());
+  for (size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(wireOfRow(*board, i), ranked[i]) << i;
+}
+
 TEST_F(ReportPageTest, ShortListsAreSortedLocallyAfterAllRowsArrive) {
   BoardList list = futuresMarketList(tables, '5');
   list.rows.resize(std::min<size_t>(list.rows.size(), 10));
@@ -166,6 +193,26 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(ReportPageTest, ShortListsSortAscendingWithTheSmallestRiseFirst) {
+  BoardList list = futuresMarketList(tables, '5');
+  list.rows.resize(std::min<size_t>(list.rows.size(), 10));
+  const size_t count = list.rows.size();
+  ASSERT_GE(count, 3u);
+  for (size_t i = 0; i < count; ++i) {
+    QhQuoteRecord* q = tables.futures().quote(list.rows[i].index);
+    q->w[26] = 1000;
+    q->w[8] = 1000 + static_cast<int32_t>(count - i);  // the later rows rise less
+  }
+  auto board = makeBoard(list);
+  board->sortBy(43, false);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(readPacketType(sent[0]), kPktReportAllRows);
+  EXPECT_TRUE(board->OnQuoteEvent(listAnswer(kPktReportAllRows, board->serial(), {})));
+  ASSERT_EQ(board->rows().size(), count);
+  EXPECT_EQ(board->rows().front().key, list.rows.back().key);
+  EXPECT_EQ(board->rows().back().key, list.rows.front().key);
+}
+
 // After a reconnect the server has forgotten every subscription: each kind of sorted board asks
 // again as it did first, where plain paging would send nothing (all rows held) or only rows.
 TEST_F(ReportPageTest, AReconnectRenewsTheRequestOfEverySortedBoard) {
@@ -173,11 +220,14 @@
     const char* what;
     size_t rows;
     int position;
+    bool descending;
     uint16_t firstType;  // what the sort and then the reconnect send
   } cases[] = {
-      {"short list, all rows sorted here", 10, 43, kPktReportAllRows},
-      {"long list ranked by the server", 0, 43, static_cast<uint16_t>(0x7000 + 43)},
-      {"sorted here once by name", 0, kSortByName, kPktReportRows},
+      {"short list, all rows sorted here", 10, 43, true, kPktReportAllRows},
+      {"short list, sorted here ascending", 10, 43, false, kPktReportAllRows},
+      {"long list ranked by the server", 0, 43, true, sortedListType(43, true)},
+      {"long list ranked ascending", 0, 43, false, sortedListType(43, false)},
+      {"sorted here once by name", 0, kSortByName, true, kPktReportRows},
   };
   for (const Case& c : cases) {
     BoardList list = futuresMarketList(tables, '0');
@@ -188,7 +238,7 @@
     }
     auto board = makeBoard(list);
     sent.clear();
-    board->sortBy(c.position, true);
+    board->sortBy(c.position, c.descending);
     ASSERT_FALSE(sent.empty()) << c.what;
     EXPECT_EQ(readPacketType(sent.back()), c.firstType) << c.what;
     board->OnQuoteEvent(listAnswer(kPktReportAllRows, board->serial(), {}));
@@ -200,6 +250,7 @@
       EXPECT_EQ(readPacketHeader(sent[0])->count, board->rows().size());
     }
     EXPECT_EQ(readPacketHeader(sent[0])->serial, board->serial()) << c.what;
+    EXPECT_EQ(board->boardSortDescending(), c.descending) << c.what;
     // The renewed request is answered like the first one.
     if (c.firstType == kPktReportAllRows) {
       EXPECT_TRUE(board->OnQuoteEvent(listAnswer(kPktReportAllRows, board->serial(), {}))) << c.what;
@@ -209,14 +260,18 @@
 
 TEST_F(ReportPageTest, LocalColumnsSortAtOnceByName) {
   BoardList list = securitiesMarketList(tables, 0x11);
-  auto board = makeBoard(list);
-  board->sortBy(kSortByName, false);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(readPacketType(sent.back()), kPktReportRows);
-  for (size_t i = 1; i < board->rows().size(); ++i) {
-    const CodeEntry* a = tables.securities().entry(board->rows()[i - 1].index);
-    const CodeEntry* b = tables.securities().entry(board->rows()[i].index);
-    EXPECT_LE(std::memcmp(a->name, b->name, 8), 0);
+  for (const bool descending : {false, true}) {
+    auto board = makeBoard(list);
+    sent.clear();
+    board->sortBy(kSortByName, descending);
+    ASSERT_FALSE(sent.empty()) << descending;
+    EXPECT_EQ(readPacketType(sent.back()), kPktReportRows) << descending;
+    for (size_t i = 1; i < board->rows().size(); ++i) {
+      const CodeEntry* a = tables.securities().entry(board->rows()[i - 1].index);
+      const CodeEntry* b = tables.securities().entry(board->rows()[i].index);
+      if (descending) std::swap(a, b);
+      EXPECT_LE(std::memcmp(a->name, b->name, 8), 0) << descending;
+    }
   }
 }
 
